When a record's schema is flattened into another and both set the same keyword, some of what the embedded side demands is lost. Its "$ref", "not", "dependentRequired", "dependentSchemas" or higher "minProperties" is dropped without notice. Its "else" can end up answering the outer "if". A key required by both sides is listed twice, which JSON Schema forbids. The merged schema should keep both sides' demands for these keywords, keep each condition together with its own branches, and list a shared required key once. Otherwise a description accepts objects that one of its parts rules out.

I start from the merge loop in flatten_into. It walks the embedded schema's keywords and inserts those the outer schema lacks. When both sides have the keyword, it picks a branch by name. The last branch handles "oneOf" and "anyOf" by placing both choices under "allOf", and no branch follows it. A keyword that both sides set and that no branch names therefore keeps the outer value, and the embedded value disappears without any sign.

For an annotation such as "description" that is the right result, because the outer text describes the merged object. For a keyword that restricts the object it is wrong. If outer is {"$ref": "#/$defs/A"} and embedded is {"$ref": "#/$defs/B"}, the present lines leave {"$ref": "#/$defs/A"}, and everything B asks for is gone. "not" behaves the same way. The merged schema is looser than its parts, and nobody reading it can tell.

The existing treatment of "anyOf" already shows the answer for these two. Both must hold, "allOf" says exactly that, and the branch knows how to append to an "allOf" array that exists. I let "$ref" and "not" into that branch, so the example becomes {"allOf": [{"$ref": "#/$defs/A"}, {"$ref": "#/$defs/B"}]}. When the two values are equal I leave the single one in place, since a repeated reference adds nothing. "oneOf" and "anyOf" keep their present behaviour even when equal, because their output should not change here.

Conditions need more care, because "if", "then" and "else" are three keywords with one meaning. The loop treats them one at a time. Take outer {"if": C1, "then": T1} and embedded {"if": C2, "else": E2}. The embedded "if" meets the outer one and is dropped, while "else" finds no counterpart and is inserted. The result is {"if": C1, "then": T1, "else": E2}, so E2 now applies whenever C1 fails. Neither side ever said that, which makes it worse than a lost keyword.

Wrapping each of the three keywords separately would not repair this, because a "then" in its own "allOf" entry has no "if" beside it and does nothing. I therefore take each side's condition out whole before the loop starts. Two different conditions become two entries of "allOf", here {"if": C1, "then": T1} and {"if": C2, "else": E2}. If only one side has an "if", or both conditions are equal, one group goes back into the outer object as it was.

There is a smaller case in the same place. A stray "then" or "else" without an "if" has no effect in its own schema, but it would gain one if it landed beside the other side's "if". Since I take the groups out together and put back only the one that has an "if", the stray branch is left behind. When neither side has an "if", this step does not run at all.

The condition step has to come after the two move_key calls. Those calls ask composes whether "additionalProperties" must become "unevaluatedProperties", and "if" is among the keywords composes looks for. Taking the conditions out first would hide them from that check. In the order I choose, the renaming sees the same objects as it does now, and "unevaluatedProperties" still sees through the "allOf" that results.

"dependentRequired" and "dependentSchemas" map a key to what its presence demands. Putting the two maps under "allOf" would be correct, but "properties" is already merged name by name, and the same shape reads better here. A key that one side names is carried over. Where both name it in "dependentRequired", the lists are joined. Where both name it in "dependentSchemas" with different schemas, the entry becomes an "allOf" of the two. So {"a": ["b"]} and {"a": ["c"]} give {"a": ["b", "c"]}, where today only ["b"] survives.

"minProperties" is a number, so no wrapping is needed. The flattened object holds the keys of both parts, and it must therefore meet the higher of the two floors. With outer 1 and embedded 3 the present lines keep 1, and the new ones keep 3. I do not treat "maxProperties" the same way. An embedded ceiling counts only the embedded keys, and applying it to the merged object could reject objects that are fine.

Then there is "required". The merge appends the embedded list to the outer one without looking, so ["id"] and ["id"] give ["id", "id"]. JSON Schema says the elements of that array must be unique, and a strict validator may refuse the whole schema. record_schema can do the same by itself: it pushes a field's key onto a "required" array that may already have come from the flattened record, and a field of the outer record is allowed to share a key with it.

One small function that adds a key only when it is absent serves both of those places, and it serves the "dependentRequired" lists too, which carry the same uniqueness rule. It scans linearly, which is fine for lists as long as a record's fields. I keep the order of first appearance, so lists without a shared key come out exactly as they do now. A std::set would sort them and change published output for no benefit.

Some things stay deliberately as they are. A property that both sides name still takes the embedded schema in flatten_into, and "type" and "description" still keep the outer value. I state these rules in a comment above flatten_into, because the loop alone makes a reader infer what happens to a keyword without a branch. Appending "allOf" lists stays a plain append, since "allOf" has no uniqueness rule.

As for callers, the terminal code flattens a record schema into an object of its own, and record_schema flattens embedded records. Those schemas probably carry "type", "properties", "required" and a description, so I expect their output to stay the same unless they share a required key. The functions keep their signatures, and the new helpers are local to this source file.

A test should pin the reference and condition examples above with their exact output, in the style of the existing tests that parse two schemas and compare the written result. It should also cover equal references staying single, a stray "else" not joining the other side's "if", both dependents maps with shared and separate keys, and "minProperties" with the higher value on either side. For "required", I want one case through flatten_into and one through a record whose own field repeats a required key of its flattened record.

@@ -3,7 +3,8 @@
  * Requests by name go through the generator's reference step, which runs record_schema once per
  * name and hands back a $ref. record_schema asks each public field for its schema through the same
  * generator, so nested records share its definitions. Boolean schemas are handled apart because
- * they hold no keywords.
+ * they hold no keywords. Where two merged objects both set a keyword that takes one condition, such
+ * as "$ref" or "not", "allOf" holds the two.
  */
 #include "json/schema.hpp"
 
@@ -21,6 +22,14 @@
     for (const Value& e : t->as_array())
       if (e == Value("null")) return true;
   return false;
+}
+
+// Adds a key to a list of required keys unless it is there already: JSON Schema wants the elements
+// of such a list unique.
+void add_required(Value& list, Value key) {
+  for (const Value& e : list.as_array())
+    if (e == key) return;
+  list.push(std::move(key));
 }
 
 // Whether a schema's "type" is a number type, alone or among others (an optional count).
@@ -85,7 +94,8 @@
         g.contract() == Contract::Reading ? f.presence == Presence::Required : f.emit == Emit::Always;
     if (listed) {
       if (!out.find("required")) out.set("required", Value::array());
-      out.find("required")->push(std::string(f.key));
+      // The embedded record may require the same key already.
+      add_required(*out.find("required"), std::string(f.key));
     }
   }
   if (!d.doc.empty()) out.set("description", std::string(d.doc));
@@ -140,6 +150,42 @@
   return false;
 }
 
+// Puts two schemas that must both hold under "allOf", after the ones already there.
+void hold_both(Object& out, Value mine, Value theirs) {
+  auto all = out.find("allOf");
+  if (all == out.end() || !all->second.is_array())
+    all = out.insert_or_assign("allOf", Value::array()).first;
+  all->second.push(std::move(mine));
+  all->second.push(std::move(theirs));
+}
+
+// Takes "if", "then" and "else" out of an object, as an object of their own.
+Value take_condition(Object& o) {
+  Object c;
+  for (const char* k : {"if", "then", "else"})
+    if (auto it = o.find(k); it != o.end()) {
+      c.insert_or_assign(k, std::move(it->second));
+      o.erase(it);
+    }
+  return Value(std::move(c));
+}
+
+// Merges "dependentRequired" or "dependentSchemas" key by key. A key that both sides name gets the
+// two lists joined, or an allOf of the two schemas when they differ.
+void merge_dependents(Value& mine, Value& theirs) {
+  for (auto& [key, v] : theirs.as_object()) {
+    Value* m = mine.find(key);
+    if (!m) {
+      mine.set(key, std::move(v));
+    } else if (m->is_array() && v.is_array()) {
+      for (Value& e : v.as_array()) add_required(*m, std::move(e));
+    } else if (*m != v) {
+      Value both(Array{std::move(*m), std::move(v)});
+      *m = Value(Object{{"allOf", std::move(both)}});
+    }
+  }
+}
+
 void move_key(Object& o, const char* from, const char* to) {
   if (auto it = o.find(from); it != o.end()) {
     Value v = std::move(it->second);
@@ -149,6 +195,10 @@
 }
 }  // namespace
 
+// A keyword that only one side sets is kept as it is. Where both set it, the branches of the loop
+// decide: lists and maps are joined (a property that both name takes the embedded schema), and
+// conditions that cannot be joined go under "allOf". A keyword without a branch, such as "type" or
+// "description", keeps the outer value.
 void flatten_into(Value& outer, const Value& embedded) {
   Object& out = outer.as_object();
   if (embedded.is_bool()) {
@@ -161,26 +211,44 @@
   // under one keyword in the loop.
   if (in.count("unevaluatedProperties") || composes(in)) move_key(out, "additionalProperties", "unevaluatedProperties");
   if (out.count("unevaluatedProperties") || composes(out)) move_key(in, "additionalProperties", "unevaluatedProperties");
+  // "then" and "else" answer to the "if" beside them, so each side's condition moves as a whole. Two
+  // different ones go under "allOf", and a branch without an "if" of its own, which has no effect,
+  // is left out instead of joining the other side's "if".
+  if (out.count("if") || in.count("if")) {
+    Value mine = take_condition(out);
+    Value theirs = take_condition(in);
+    if (mine.find("if") && theirs.find("if") && mine != theirs) {
+      hold_both(out, std::move(mine), std::move(theirs));
+    } else {
+      Value& kept = mine.find("if") ? mine : theirs;
+      out.merge(kept.as_object());
+    }
+  }
   for (auto& [k, v] : in) {
     auto mine = out.find(k);
     if (mine == out.end()) {
       out.insert_or_assign(k, std::move(v));
-    } else if ((k == "required" || k == "allOf") && mine->second.is_array() && v.is_array()) {
+    } else if (k == "required" && mine->second.is_array() && v.is_array()) {
+      for (Value& e : v.as_array()) add_required(mine->second, std::move(e));
+    } else if (k == "allOf" && mine->second.is_array() && v.is_array()) {
       for (Value& e : v.as_array()) mine->second.push(std::move(e));
     } else if ((k == "properties" || k == "patternProperties") && mine->second.is_object() && v.is_object()) {
       for (auto& [pk, pv] : v.as_object()) mine->second.set(pk, std::move(pv));
     } else if ((k == "additionalProperties" || k == "unevaluatedProperties") && mine->second == Value(false)) {
       mine->second = std::move(v);
-    } else if (k == "oneOf" || k == "anyOf") {
-      // Both choices must hold, so outer anyOf A and embedded anyOf B become allOf [{anyOf: A},
-      // {anyOf: B}], appended when an allOf array exists.
-      Value both(Array{Value(Object{{k, std::move(mine->second)}}), Value(Object{{k, std::move(v)}})});
+    } else if ((k == "dependentRequired" || k == "dependentSchemas") && mine->second.is_object() && v.is_object()) {
+      merge_dependents(mine->second, v);
+    } else if (k == "minProperties") {
+      // The flattened object holds the keys of both sides, so it must meet the higher floor.
+      const auto floor = mine->second.get_f64();
+      const auto other = v.get_f64();
+      if (floor && other && *other > *floor) mine->second = std::move(v);
+    } else if (k == "oneOf" || k == "anyOf" || ((k == "$ref" || k == "not") && mine->second != v)) {
+      // Both must hold, so outer anyOf A and embedded anyOf B become allOf [{anyOf: A}, {anyOf: B}],
+      // appended when an allOf array exists. Equal "$ref" or "not" values stay as one.
+      Value first(Object{{k, std::move(mine->second)}});
       out.erase(mine);
-      auto all = out.find("allOf");
-      if (all != out.end() && all->second.is_array())
-        for (Value& e : both.as_array()) all->second.push(std::move(e));
-      else
-        out.insert_or_assign("allOf", std::move(both));
+      hold_both(out, std::move(first), Value(Object{{k, std::move(v)}}));
     }
   }
 }
